When a check in the loopback link tests fails, the output rarely says why. A wrong input row shows up as a bare boolean, and a datagram that never arrives appears only as a wrong length or count further on. Two helper checks can even pass when something broke: sending a datagram that was never encoded, and calling a socket quiet when it could not be read. A test that stops early also leaves standard error captured, which aborts the next capturing test. Failures should name the port, seat, tick or datagram involved, and these broken conditions should fail.

These tests run over real sockets on 127.0.0.1, so when one fails, the first question is whether the link misbehaved or the plumbing around it did. At present the helpers blur the two. I want a failure to say which socket, seat, tick or datagram it concerns, and I want the helpers to stop accepting conditions that are really errors.

The clearest fault is in `raw_socket::send`. It asserts that `knet_sock_sendto` returns `n`, where `n` often comes straight from one of the `knet_wire_encode_*` functions. Those return -1 when the datagram does not fit or a field is out of range, and `knet_sock_sendto` also returns -1 on failure. With `n` equal to -1, the length becomes `(size_t)-1`, the system should refuse the send, and the assertion compares -1 with -1. It passes although nothing was sent.

With the new code, the same -1 first meets `ASSERT_GT(n, 0)`, which fails with a message that the datagram for that address was not encoded. An ordinary value such as 18 passes that check and is compared with the sent count exactly as today. Every datagram a test sends has a positive length, so the stricter check costs correct tests nothing.

`quiet` has a related fault. It returns true for any negative result of `knet_sock_recvfrom`, but that function returns -1 in two cases: nothing is waiting, in which case `*would_block` is set, or the receive failed. The helper passes a null pointer for `would_block`, so a socket that cannot be read counts as silent. For a check whose whole point is that no datagram leaked to somebody, that is the wrong way to fail.

I make `quiet` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, so the call sites stay as they are, and the result carries its own explanation. Only -1 with `would_block` set is success. If a BYE from sender 1 is waiting, the failure today says only that the value was false; afterwards it says that a datagram of type 7 from sender 1 arrived at that socket's address. Bytes that do not decode are reported by their count, and a zero-length datagram still counts as not quiet.

`settle` discards the result of its wait. If nothing comes within the second, the test carries on and some later comparison reports, for instance, 0 instead of the expected length. I let `settle` check that result itself and name the local address it was waiting on, keeping a timeout apart from a failed wait. Google Test reports the line inside `settle`, not the caller's, but the address and the failure that follows at the call site are enough to locate it. Passing a description from every caller would be much more churn for little gain.

That strictness does not suit the handshake loop in the test of the learning link. The loop advances the hand-moved clock by one millisecond per pass, while `KNET_HANDSHAKE_MS` is 100, so a pass may well have no datagram for `a`. A timeout there is not an error in itself; what matters is that both links are running at the end. That loop therefore calls `knet_sock_wait_readable` directly with the same 1000 ms and ignores the result, as it already does for `b`.

`receive` returns -1 both when the wait times out and when the read fails. It can build on `settle`, which moves above `raw_socket` so that the member function can call it. The second case deserves its own message: `knet_sock_recvfrom` drops a datagram longer than the buffer and reads on, so a socket that was readable can still yield nothing. The return value stays -1 in each case. Its callers probably all need a datagram, since asking for silence is what `quiet` is for, and that is worth checking across the tests.

The long match has the least helpful failure of all. `bad_row` is a boolean, so `EXPECT_FALSE(bad_row)` says that some row out of two seats and 2000 ticks was wrong, but not which one. I turn it into a string that records the first mismatch. The expected sample is built explicitly, empty while the tick is below the delay and three bytes afterwards, then compared by length and content. That is the same condition as before, but both sides can now be printed.

Take seat 0 at tick 300 with the delay of 8. The expected row is the one seat 1 played at tick 292, which is bytes 1, 36 and 1. If the link delivered the row of tick 293 instead, the present code sets `bad_row` to true and nothing more. The new code records "seat 0 at tick 300 holds length 3, bytes 1 37 1, not length 3, bytes 1 36 1", which points straight at a row that is off by one tick.

I considered deriving the expected row from `kit_fill_row`, which would be shorter. That function is also what the links use to produce their input, so a mistake in it would then cancel itself out. Writing the bytes out in the test keeps the check independent.

A stall is the other way the match can fail, and there the two tick comparisons give only numbers. A trace around the final checks now states the pass at which the loop stopped and, for both links, the state, tick, newest remote tick, accepted datagrams and silence. It also includes the captured standard error, which is currently thrown away. The same link description goes on the two running checks after the handshake loop, where a bare false says nothing about how far either link got.

The capture itself needs care. Both capturing tests have `ASSERT_` checks between `CaptureStderr` and `GetCapturedStderr`. When one fails, the test returns with the capture still open, and Google Test aborts the process when a second capture starts, so one failure takes the remaining tests with it. A small scope object closes the capture in its destructor and prints what it held, so the text is not lost either. Moving the calls closer together would not work, because the captured stretch contains the very steps being checked.

No separate test of the helpers seems necessary, as they are checks themselves and the existing cases exercise their successful paths. What has to hold is that a healthy program still passes: each remaining `settle` should follow a send to that same socket, and the sockets asked for silence are non-blocking, so an empty one reports `would_block`. The release lines expected from the simulator stay exactly as they are, and their two checks now show the captured text when it does not match.

@@ -15,6 +15,45 @@
 
 knet_sock_addr local_addr(knet_socket s) { return kit_local_addr(s); }
 std::string addr_text(const knet_sock_addr &a) { return kit_addr_text(a); }
+
+// Waits (really) until the socket has something to read, up to a second. When
+// nothing comes the test fails here, with the address that was waited on.
+bool settle(knet_socket s) {
+    const int ready = knet_sock_wait_readable(s, 1000);
+    EXPECT_EQ(ready, 1) << (ready < 0 ? "the wait failed at " : "nothing arrived within a second at ")
+                        << addr_text(local_addr(s));
+    return ready == 1;
+}
+
+// A sample and a link as text, for the message of a check that failed on them.
+std::string sample_text(const knet_input_sample &x) {
+    std::string text = "length " + std::to_string(x.length);
+    for (int i = 0; i < x.length && i < KNET_INPUT_BYTES; i++)
+        text += (i ? " " : ", bytes ") + std::to_string(x.data[i]);
+    return text;
+}
+std::string link_text(const knet_link_session *s) {
+    knet_link_status st;
+    knet_link_status_get(s, &st);
+    return "seat " + std::to_string(st.seat) + ": state " + std::to_string(s->state) + ", tick " +
+           std::to_string(st.tick) + ", newest remote tick " + std::to_string(st.remote_tick) + ", " +
+           std::to_string(st.rx_count) + " datagrams accepted, silence " + std::to_string(st.silence_ms) + " ms";
+}
+
+// Standard error captured for a scope. A check that ends the test early must
+// not leave the capture open (the next one would abort the whole run): it is
+// closed here, and what it held is printed.
+struct stderr_capture {
+    bool open = true;
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (open) fputs(take().c_str(), stderr);
+    }
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 // A plain socket on 127.0.0.1 standing for another machine.
 struct raw_socket {
@@ -29,21 +68,36 @@
     }
     ~raw_socket() { knet_sock_close(&s); }
     void send(const knet_sock_addr &to, const uint8_t *bytes, int32_t n) {
-        ASSERT_EQ(knet_sock_sendto(s, bytes, (size_t)n, &to), n);
-    }
-    // The next datagram's length, or -1 when none arrives within a second.
+        // An encoder's -1 would equal the -1 of the send that fails on it.
+        ASSERT_GT(n, 0) << "the datagram for " << addr_text(to) << " was not encoded";
+        ASSERT_EQ(knet_sock_sendto(s, bytes, (size_t)n, &to), n) << "sending to " << addr_text(to);
+    }
+    // The next datagram's length, or -1, with the test failed, when none
+    // arrives within a second or it cannot be read.
     int receive(uint8_t *buf, size_t size) {
-        if (knet_sock_wait_readable(s, 1000) != 1) return -1;
-        return knet_sock_recvfrom(s, buf, size, nullptr, nullptr);
-    }
-    bool quiet() {
+        if (!settle(s)) return -1;
+        int would_block = 0;
+        const int n = knet_sock_recvfrom(s, buf, size, nullptr, &would_block);
+        if (n < 0)
+            ADD_FAILURE() << addr_text(addr)
+                          << (would_block ? " held no datagram that fits the buffer" : " cannot be read");
+        return n;
+    }
+    // Whether nothing is waiting; if not, the result says what is, or that
+    // the socket cannot be read.
+    testing::AssertionResult quiet() {
         uint8_t buf[KNET_MAX_DATAGRAM];
-        return knet_sock_recvfrom(s, buf, sizeof buf, nullptr, nullptr) < 0;
+        int would_block = 0;
+        const int n = knet_sock_recvfrom(s, buf, sizeof buf, nullptr, &would_block);
+        if (n < 0 && would_block) return testing::AssertionSuccess();
+        if (n < 0) return testing::AssertionFailure() << addr_text(addr) << " cannot be read";
+        knet_msg m;
+        if (knet_wire_decode(buf, (size_t)n, KNET_MAGIC, &m) != 0)
+            return testing::AssertionFailure() << n << " undecodable bytes arrived at " << addr_text(addr);
+        return testing::AssertionFailure() << "a datagram of type " << m.type << " from sender " << (int)m.sender
+                                           << " arrived at " << addr_text(addr);
     }
 };
-
-// Waits (really) until the endpoint's socket has something to read.
-void settle(knet_socket s) { knet_sock_wait_readable(s, 1000); }
 
 }  // namespace
 
@@ -62,14 +116,14 @@
     const uint8_t delay = 8;
     knet_link_session *a = set.add(kit_create(kit_config(2, 0, delay)));
     knet_link_session *b = set.add(kit_create(kit_config(2, 1, delay)));
-    testing::internal::CaptureStderr();
+    stderr_capture captured;
     ASSERT_EQ(knet_link_start(a, "127.0.0.1:0", nullptr), 0);  // learns its peer
     std::string peer = addr_text(local_addr(a->ep.sock));
     ASSERT_EQ(knet_link_start(b, "127.0.0.1:0", peer.c_str()), 0);
 
     const uint32_t ticks = 2000;
     bool started[2] = {false, false};
-    bool bad_row = false;
+    std::string bad_row;  // the first wrong row, described
     int iterations = 0;
     for (; iterations < 400000; iterations++) {
         clock.now += 1;
@@ -90,21 +144,28 @@
             knet_input_sample x;
             while (s->tick < ticks && knet_link_get_sample(s, 1 - seat, s->tick, &x)) {
                 uint32_t t = s->tick;
-                bool want_empty = t < delay;
-                uint32_t played = t - delay;
-                if (want_empty ? x.length != 0
-                               : (x.length != 3 || x.data[0] != 1 - seat ||
-                                  x.data[1] != (uint8_t)played || x.data[2] != (uint8_t)(played >> 8)))
-                    bad_row = true;
+                knet_input_sample want = {};  // empty for the ticks before the delay
+                if (t >= delay) {
+                    uint32_t played = t - delay;
+                    want.length = 3;
+                    want.data[0] = (uint8_t)(1 - seat);
+                    want.data[1] = (uint8_t)played;
+                    want.data[2] = (uint8_t)(played >> 8);
+                }
+                if (bad_row.empty() &&
+                    (x.length != want.length || memcmp(x.data, want.data, want.length) != 0))
+                    bad_row = "seat " + std::to_string(seat) + " at tick " + std::to_string(t) + " holds " +
+                              sample_text(x) + ", not " + sample_text(want);
                 knet_link_set_tick(s, t + 1);
                 knet_link_submit_local(s, t + 1);
             }
             if (s->tick < ticks) done = false;
         }
-        if (done || bad_row) break;
-    }
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(bad_row);
+        if (done || !bad_row.empty()) break;
+    }
+    SCOPED_TRACE("stopped at pass " + std::to_string(iterations) + "; " + link_text(a) + "; " + link_text(b) +
+                 "\nstderr:\n" + captured.take());
+    EXPECT_EQ(bad_row, "");
     EXPECT_EQ(a->tick, ticks);
     EXPECT_EQ(b->tick, ticks);
     ASSERT_NE(a->ep.sim, nullptr);
@@ -138,12 +199,12 @@
     for (int i = 0; i < 20 && !(knet_link_is_running(a) && knet_link_is_running(b)); i++) {
         clock.now += 1;
         knet_link_pump(b);
-        settle(a->ep.sock);
+        knet_sock_wait_readable(a->ep.sock, 1000);  // not settle: a pass may bring nothing
         knet_link_pump(a);
         knet_sock_wait_readable(b->ep.sock, 100);
     }
-    ASSERT_TRUE(knet_link_is_running(a));
-    ASSERT_TRUE(knet_link_is_running(b));
+    ASSERT_TRUE(knet_link_is_running(a)) << link_text(a) << "; " << link_text(b);
+    ASSERT_TRUE(knet_link_is_running(b)) << link_text(a) << "; " << link_text(b);
     EXPECT_EQ(a->ep.has_peer, 1u);
     EXPECT_TRUE(knet_sock_addr_equal(&a->ep.peer, &b_addr));
 
@@ -197,7 +258,7 @@
 
     // Each open reads the simulator's variables again on its first receive.
     env.set("KNET_SIM_LATENCY_MS", "10");
-    testing::internal::CaptureStderr();
+    stderr_capture captured;
     ASSERT_EQ(knet_ep_open(&ep, "127.0.0.1:0"), 0);
     EXPECT_EQ(knet_ep_recv(&ep, buf, sizeof buf), 0);
     ASSERT_NE(ep.sim, nullptr);
@@ -210,11 +271,12 @@
     ASSERT_NE(ep.sim, nullptr);
     EXPECT_EQ(ep.sim->latency, 20u);
     knet_ep_close(&ep);
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = captured.take();
     const std::string released = "knet: link simulator released — held=0 dropped=0 overflow=0 peak queue=0\n";
     size_t first = out.find(released);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(out.find(released, first + 1), std::string::npos);  // at the open and at the close
+    ASSERT_NE(first, std::string::npos) << "stderr:\n" << out;
+    // At the open and at the close.
+    EXPECT_NE(out.find(released, first + 1), std::string::npos) << "stderr:\n" << out;
     EXPECT_EQ(knet_ep_recv(&ep, buf, sizeof buf), 0);  // closed: nothing
 }
 
